The timer tests do not cover what happens when a timer is changed after it is created. Nothing checks a new delay on a running or stopped timer, a repeat count that is raised, lowered, lifted or set again partway through a run, how many firings remain after a stop or a reset, or when a timer started from another timer's handler first fires. The sound player's fades depend on this pacing, so a regression could pass unnoticed. Please add cases for these that check when the firings come as well as how many there are.

The test support has two parts that matter here. `Clock` holds a settable `now`, hands it to the runtime through `setClock`, and its `fireAt` moves `now` and calls `Timer::fireDue` once. `TimerLog` listens to a timer and appends a line made of the name and `currentCount()` for each `TIMER`, and a "done" line for `TIMER_COMPLETE`. That is enough to say which timer fired and in which order, but the log does not say when.

The missing time matters as soon as a test changes a timer's schedule. `Timer` promises that a running timer given a new delay starts its period again from now, and that a timer started during `fireDue` first fires a period later. Both are promises about moments. A log that holds only "t1" and "t2" has to be read between carefully chosen ticks before it can show that the second firing came at the right one.

Take a 100 ms timer started at 0, ticked every 10 ms, whose delay becomes 30 at 150. The correct second firing is at 180. If the new delay were ignored until the next firing, the second one would come at 200. With the present `TimerLog`, a look at 210 finds "t2" as its second line in both cases. With a list of times beside the lines, the correct run gives 100, 180, 210, while the faulty one has 200 in second place, so a single comparison tells them apart.

So I add a `times` vector to `TimerLog` and fill it in the same `TIMER` handler that writes the line. The value comes from `rt::Runtime::nowMs()`, which reads the clock that `Clock` installs, so `listen` keeps its signature and needs no reference to the `Clock`. `lines` keeps its format, which means that comparisons against it still see the same strings. The `TIMER_COMPLETE` handler does not push a time, because I want `times` to hold one entry per firing.

I considered putting the time into the line itself, for instance as a suffix after the count. That would change every string that `listen` produces, and with it every comparison against `lines`, for the sake of a few new cases. I also considered a separate listener in each new test that captures the clock. That works, but it repeats the same closure in test after test, and the log already sits at the right place.

The other helper is `tickTo` on `Clock`, which ticks from the present time in equal steps as far as a given end. The new cases alternate between letting time run and changing the timer, so each stretch has to resume where the last one ended. A loop with its own counter would have to restate that starting point each time. `tickTo` reads `now` and goes through `fireAt`, so there is still one way in which a tick happens. It expects a positive step, and it stops short of the end if the step does not fit evenly. I use steps of 10 and ends that are multiples of 10, so every time is a whole number and exact comparison of doubles is safe.

For the delay I want both directions on a running timer. After the change to 30 at 150, the firings at 180 and 210 show a shorter period. Changing the delay to 200 at 210 then has to push the next firing out to 410, although the old schedule would have fired at 240. The final count of 4 also shows that a new delay does not reset `currentCount()`. I check `delay()` once after the first change, since a setter that moved the schedule without storing the value would go wrong later.

A stopped timer is the other half of that rule. The header speaks of restarting the period only for a running timer, so setting the delay on a timer that has not started must not start it. The test sets 20 on a timer built with 100, checks that `running()` is false, and ticks to 50 with no firing. Started at 50, it must then fire at 70 and 90. If the constructor's delay were still in force, no time at all would be recorded by 90.

For the repeat count I run two timers side by side, one raised from 2 to 4 and one lowered from 5 to 2, both changed after their first firing. The expected lines have `b` finishing at the second tick and `a` finishing after its fourth firing, each with its "done" line directly after the last count. The timers start in the order `a`, `b` and stay due together, so the order within a tick follows from their start order. A timer that remembered its original total would finish `a` too early and `b` too late.

Zero means repeating without end, so a finite timer must be able to become endless and finite again. A timer built with 2 has its limit lifted after one firing, and at 50 it must still be running with a count of 5. Setting 7 at that point leaves two firings, so the log ends with "t7" and "t done". I do not set a limit at or below the current count. The header does not say whether that stops the timer at once or at its next firing, and a test should not settle that by accident.

Stopping and resetting interact with the limit too. With a delay of 10 and a limit of 3, a stop after the firing at 10 and a restart at 50 must leave exactly two firings, at 60 and 70, even though ticks continue to 100. After `reset()` and another start at 100, the full three come back at 110, 120 and 130. The two "t done" lines confirm that each full run reports completion once. The limit therefore applies to `currentCount()` and not to firings since the last start.

The handler case uses a late tick on purpose. Timer `a` is due at 10, but the only tick comes at 35, and its handler starts `b` with a delay of 10. If `b` counted its period from the moment `a` was due, it would be due at 20 and could fire within the same `fireDue` call. The contract says that it first fires a period later, which means 45. The lines after the first tick must therefore be only "a1" and "a done", and the times after ticks at 44, 45 and 55 must be 35, 45 and 55.

I leave a few neighbouring questions alone. The header promises a `RangeError` for a bad delay at construction, and `setDelay` probably applies the same check, but that needs confirming in the implementation before a test relies on it. The same goes for a timer that changes its own delay inside its own `TIMER` handler, where the result depends on whether the next due time is computed before or after dispatch.

The expectations come from the header's contract and from behaviour that neighbouring checks already rely on, such as a restart counting a fresh period from the current time. `Timer` itself needs no change for this. Each new test sits beside the one closest to it in subject, so delay changes follow the pacing tests, and repeat count changes follow the completion test. When one of them fails, the compared list shows the moment or the count that went wrong.

@@ -23,14 +23,21 @@
         now = t;
         Timer::fireDue(t);
     }
+    // Ticks every `step` ms from the present time, as far as `end`.
+    void tickTo(double end, double step) {
+        while (now + step <= end) fireAt(now + step);
+    }
 };
 
-// Records which timer fired, with its count, in order.
+// Records which timer fired, with its count, in order, and when each firing came.
 struct TimerLog : rt::Trackable {
     std::vector<std::string> lines;
+    std::vector<double> times;  // one per TIMER event, on the player's clock
     void listen(Timer& t, const std::string& name) {
-        t.addListener(TimerEvent::TIMER, rt::ListenerKey{this, name}, lifeToken(),
-                      [this, name, &t](rt::Event&) { lines.push_back(name + std::to_string(t.currentCount())); });
+        t.addListener(TimerEvent::TIMER, rt::ListenerKey{this, name}, lifeToken(), [this, name, &t](rt::Event&) {
+            lines.push_back(name + std::to_string(t.currentCount()));
+            times.push_back(rt::Runtime::nowMs());
+        });
         t.addListener(TimerEvent::TIMER_COMPLETE, rt::ListenerKey{this, name + "!"}, lifeToken(),
                       [this, name](rt::Event&) { lines.push_back(name + " done"); });
     }
@@ -90,6 +97,37 @@
     EXPECT_EQ(t.currentCount(), 3);
     clock.fireAt(5320);
     EXPECT_EQ(t.currentCount(), 4);
+}
+
+TEST(Timer, SetDelayStartsARunningPeriodAgain) {
+    Clock clock;
+    Timer t(100);
+    TimerLog log;
+    log.listen(t, "t");
+    t.start();
+    clock.tickTo(150, 10);  // fires at 100; the next would be due at 200
+    t.setDelay(30);         // at 150: due at 180, 210, ...
+    EXPECT_EQ(t.delay(), 30);
+    clock.tickTo(210, 10);
+    EXPECT_EQ(log.times, (std::vector<double>{100, 180, 210}));
+    t.setDelay(200);  // at 210: due at 410
+    clock.tickTo(410, 10);
+    EXPECT_EQ(log.times, (std::vector<double>{100, 180, 210, 410}));
+    EXPECT_EQ(t.currentCount(), 4);
+}
+
+TEST(Timer, SetDelayLeavesAStoppedTimerStopped) {
+    Clock clock;
+    Timer t(100);
+    TimerLog log;
+    log.listen(t, "t");
+    t.setDelay(20);
+    EXPECT_FALSE(t.running());
+    clock.tickTo(50, 10);
+    EXPECT_TRUE(log.times.empty());
+    t.start();  // at 50: due at 70, 90, ...
+    clock.tickTo(90, 10);
+    EXPECT_EQ(log.times, (std::vector<double>{70, 90}));
 }
 
 TEST(Timer, SeveralTimersDueInOneTickFireInDueOrderOnceEach) {
@@ -136,6 +174,39 @@
     EXPECT_EQ(t.currentCount(), 3);
 }
 
+TEST(Timer, RepeatCountMayBeRaisedOrLoweredWhileRunning) {
+    Clock clock;
+    Timer a(10, 2), b(10, 5);
+    TimerLog log;
+    log.listen(a, "a");
+    log.listen(b, "b");
+    a.start();
+    b.start();
+    clock.tickTo(10, 10);
+    a.setRepeatCount(4);
+    b.setRepeatCount(2);
+    EXPECT_EQ(a.repeatCount(), 4);
+    EXPECT_EQ(b.repeatCount(), 2);
+    clock.tickTo(100, 10);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a1", "b1", "a2", "b2", "b done", "a3", "a4", "a done"}));
+}
+
+TEST(Timer, RepeatCountMayBeLiftedAndSetAgain) {
+    Clock clock;
+    Timer t(10, 2);
+    TimerLog log;
+    log.listen(t, "t");
+    t.start();
+    clock.tickTo(10, 10);
+    t.setRepeatCount(0);  // without end
+    clock.tickTo(50, 10);
+    EXPECT_TRUE(t.running());
+    EXPECT_EQ(t.currentCount(), 5);
+    t.setRepeatCount(7);  // two more
+    clock.tickTo(100, 10);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t done"}));
+}
+
 TEST(Timer, StopResetAndRestart) {
     Clock clock;
     Timer t(100);
@@ -160,6 +231,25 @@
     t.reset();
     EXPECT_FALSE(t.running());
     EXPECT_EQ(t.currentCount(), 0);
+}
+
+TEST(Timer, AStopKeepsTheRepeatsLeftAndAResetGivesThemBack) {
+    Clock clock;
+    Timer t(10, 3);
+    TimerLog log;
+    log.listen(t, "t");
+    t.start();
+    clock.tickTo(10, 10);
+    t.stop();
+    clock.tickTo(50, 10);
+    t.start();  // at 50: two firings left, due at 60 and 70
+    clock.tickTo(100, 10);
+    EXPECT_EQ(log.times, (std::vector<double>{10, 60, 70}));
+    t.reset();
+    t.start();  // at 100: all three again
+    clock.tickTo(200, 10);
+    EXPECT_EQ(log.times, (std::vector<double>{10, 60, 70, 110, 120, 130}));
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "t done"), 2);
 }
 
 TEST(Timer, HandlersMayStopOrDestroyOtherTimers) {
@@ -180,6 +270,22 @@
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "v1"), 0);
 }
 
+TEST(Timer, ATimerStartedInAHandlerFirstFiresAPeriodLater) {
+    Clock clock;
+    Timer a(10, 1), b(10);
+    TimerLog log;
+    log.listen(a, "a");
+    log.listen(b, "b");
+    a.addListener(TimerEvent::TIMER, rt::ListenerKey{&b, "start"}, {}, [&](rt::Event&) { b.start(); });
+    a.start();
+    clock.fireAt(35);  // a was due at 10, but b's period counts from 35
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a1", "a done"}));
+    clock.fireAt(44);
+    clock.fireAt(45);
+    clock.fireAt(55);
+    EXPECT_EQ(log.times, (std::vector<double>{35, 45, 55}));
+}
+
 TEST(Timer, AStopInsideItsOwnHandlerEndsTheFiring) {
     Clock clock;
     Timer t(10);
